The .nfg reader spells out the same parsing steps several times. Player names and each player's strategy names have the same form, one or more texts closed by a brace, yet each has its own loop. Advancing to a token that must be of one kind is written as two statements each time, and the payoff list leaves its loop from the middle. Any rule about such lists has to be kept right in several copies. Please state each of these steps once, and simplify the payoff loop. Accepted files, resulting games and failure reasons must stay exactly the same.

The duplication that matters most is the list of quoted texts. After the opening brace of the player names, the header code advances, requires a `Tok::Text`, appends texts to `playerNames` while they keep coming, and requires a `Tok::RBrace`. The strategy part does the same for each player's list, with `strategyNames` as the target. The only real difference is that the second loop also counts, by incrementing the last entry of `listCounts` for every text it reads.

The second repetition is smaller but more frequent. `Next();` followed at once by `Expect(...)` appears for the title, for the brace that opens the player names, for the first text of both lists, for an outcome's name, for its first payoff, for the payoff after a comma, and for the first cell number. These two calls form one grammar step: the next token has to be this one. Written apart, one of them can be forgotten when the grammar code is touched, and the result is then a check against a stale token.

I add `ExpectNext(Tok t)` beside `Expect`, with just those two calls in that order. `Expect` itself has to stay, because the code also checks a token that is already current, as after a loop that stops on the first token it does not want. Making `Expect` advance by itself would be the alternative, but it would change the meaning of those checks and force every loop to be rearranged. Two names keep the difference clear at the call site.

For the lists I add `ReadTextList(gBlock<gText> &list)`. It starts with the opening brace as the current token, reads `text+ '}'`, appends to the block it is given, and returns the number of texts. It stops with the closing brace current and does not advance past it. Both callers already have their own `Next()` after that brace, so that is the natural boundary, and it matches how the strategy part ends on its own brace.

Returning the count lets the strategy part say `listCounts.Append(ReadTextList(strategyNames))` instead of appending 0 and incrementing the last entry. For two lists such as `{ "U" "D" }` and `{ "L" "M" "R" }`, the present code ends with 2 and 3 in `listCounts` and five names in `strategyNames`. The new code gives the same 2 and 3, and the same five names in the same order. I considered deriving the count from the length of `strategyNames` before and after each list, but that only moves the bookkeeping back into the caller. The header simply ignores the returned value.

There is one difference in timing. Today the 0 is appended before the list is read, whereas the new code appends the count only once the closing brace has been checked. This matters only when the list is malformed, and then `SyntaxError` ends the read by throwing, so the half-built counts should never be consulted. An empty list `{ }` still fails on its `}`, because a text is required before the loop starts, so no count of 0 gets through.

The payoff loop is awkward for a different reason. It is a `for (;;)` that appends, advances, and then either handles a comma, falls through silently on a number, or breaks. Since a number is already required before the loop, `while (tok == Tok::Number)` expresses the same thing: append, advance, and if a comma is there, require a number after it. After the comma step the token is a number, so the loop goes on. Any other non-number token ends it, and the existing `Expect(Tok::RBrace)` judges that token as before.

Take the payoffs `1, 2 3 }`. The present loop appends 1, passes the comma, appends 2, accepts 3 without a comma, and breaks on the brace. The new loop appends the same three values and stops on the same brace. With `1, }`, both versions append 1, pass the comma, and call `SyntaxError` with `}` as the current token, because a number is required there. A doubled comma, `1, , 2`, fails at the second comma in both versions. Mixing separated and unseparated payoffs therefore stays legal, and a trailing comma stays an error.

Failure reasons depend on which token is current when a check fails. Every check is still made on the same token, after the same number of `Next()` calls, so the reason and the line it names should not move. The signatures of the public reader and writer are not involved, and both new members are private to the reader, so callers of `ReadNfgFile` have nothing to adapt to.

Existing tests should pass unmodified. The cases worth pinning down are the ones where the merged code could drift: an empty player list, an empty strategy list, a list left open where a number follows, strategy lists of different lengths with their names checked per player, and payoffs with commas, without them, mixed, and with a trailing comma. For the failing inputs, a test should compare the whole reason and not just the 0 result, since a stray or missing `Next()` would show up there first.

@@ -138,6 +138,12 @@
   void Expect(Tok t) {
     if (tok != t) SyntaxError();
   }
+  // Moves on to the next token, which has to be a t.
+  void ExpectNext(Tok t) {
+    Next();
+    Expect(t);
+  }
+  int ReadTextList(gBlock<gText> &list);
   void ReadHeader();
   void ReadStrategyPart();
   void BuildGame();
@@ -354,6 +360,20 @@
   Fail("syntax error at " + found);
 }
 
+// text+ '}', the rest of a list whose '{' is the current token. Appends the
+// texts to list, stops on the '}' and returns how many texts it read.
+int NfgFileReader::ReadTextList(gBlock<gText> &list) {
+  int count = 0;
+  ExpectNext(Tok::Text);
+  while (tok == Tok::Text) {
+    list.Append(text);
+    ++count;
+    Next();
+  }
+  Expect(Tok::RBrace);
+  return count;
+}
+
 // header := "NFG 1 " ('D' | 'R') text '{' text+ '}' strategy-part [text]
 void NfgFileReader::ReadHeader() {
   in.Seek(0);
@@ -366,18 +386,10 @@
   if (!Get(c) || (c != 'D' && c != 'R'))
     Fail("the file does not start with \"NFG 1 D\" or \"NFG 1 R\"");
 
-  Next();
-  Expect(Tok::Text);
+  ExpectNext(Tok::Text);
   title = text;
-  Next();
-  Expect(Tok::LBrace);
-  Next();
-  Expect(Tok::Text);
-  while (tok == Tok::Text) {
-    playerNames.Append(text);
-    Next();
-  }
-  Expect(Tok::RBrace);
+  ExpectNext(Tok::LBrace);
+  ReadTextList(playerNames);
   Next();
   ReadStrategyPart();
   Next();
@@ -404,15 +416,7 @@
   Expect(Tok::LBrace);
   namesForm = true;
   while (tok == Tok::LBrace) {
-    listCounts.Append(0);
-    Next();
-    Expect(Tok::Text);
-    while (tok == Tok::Text) {
-      strategyNames.Append(text);
-      ++listCounts[listCounts.Last()];
-      Next();
-    }
-    Expect(Tok::RBrace);
+    listCounts.Append(ReadTextList(strategyNames));
     Next();
   }
   Expect(Tok::RBrace);
@@ -457,22 +461,15 @@
   const int players = g.NumPlayers();
   Next();
   while (tok == Tok::LBrace) {
-    Next();
-    Expect(Tok::Text);
+    ExpectNext(Tok::Text);
     NFOutcome *o = g.NewOutcome();
     o->SetName(text);
-    Next();
-    Expect(Tok::Number);
+    ExpectNext(Tok::Number);
     gBlock<gNumber> payoffs;
-    for (;;) {
+    while (tok == Tok::Number) {
       payoffs.Append(number);
       Next();
-      if (tok == Tok::Comma) {
-        Next();
-        Expect(Tok::Number);
-      } else if (tok != Tok::Number) {
-        break;
-      }
+      if (tok == Tok::Comma) ExpectNext(Tok::Number);
     }
     Expect(Tok::RBrace);
     if (payoffs.Length() > players) {
@@ -483,8 +480,7 @@
     Next();
   }
   Expect(Tok::RBrace);
-  Next();
-  Expect(Tok::Number);
+  ExpectNext(Tok::Number);
   const int cells = g.NumCells();
   for (int c = 1; tok == Tok::Number; ++c) {
     if (c > cells)
